The worksheet file benchmarks fill their data cells with 8-character numbers only. CellText keeps up to 15 bytes inline and puts longer texts on the heap, so a slowdown in saving, loading or freeing sheets of longer texts goes unmeasured. Measure .tbn and .txt saves and loads of such texts too, at the same 200 x 50,000 shape, beside the number results. Since bytes per second cannot compare cells of different lengths, every save and load result, existing ones included, should also report cells per second. The number benchmarks keep their names, data and files.

The sheet builder, NumberSheet, writes one kind of data cell: snprintf with "%04u.%03u" into a 16-byte buffer, which always gives 8 characters. The save benchmark, and the files that FileOf prepares for the loads, are both made from that sheet. All the timings therefore describe a sheet of short numbers.

That matters because of how CellText stores its text. It keeps up to kInlineCapacity bytes, which is 15, inside the 16-byte cell, and allocates a heap block for anything longer. An 8-character number never reaches the second path. If a load became slower at allocating, or the release of a sheet became slower at freeing, these benchmarks would show nothing, although sheets with descriptive texts would feel it.

I want the long texts to differ from the numbers in one respect only. The shape stays 200 x 50,000 and the numeric part is computed by the same formula, and a fixed prefix goes in front of it. An enum CellKind with Numbers and LongTexts selects the prefix, which is empty for numbers, so a single snprintf call serves both kinds. The function is no longer only about numbers, so I rename it DataSheet.

The prefix is "Measured_sample_", 16 characters long. It is already longer than the inline capacity by itself, and a static_assert ties it to CellText::kInlineCapacity. If somebody later enlarges the inline storage, the benchmark stops compiling instead of quietly measuring the inline path under a wrong name. The prefix has no tab and no line break, which the writers refuse, and I also avoid spaces and commas so that no quoting or field splitting can enter the measurement.

Two cells show the effect. At column 2, row 2 the formula gives 225296, so the present cell text is "0225.296", and it stays so for Numbers. For LongTexts it becomes "Measured_sample_0225.296", which is 24 characters. At the last data cell, column 201 and row 50001, the value is 7008448, giving "7008.448" and "Measured_sample_7008.448". Every long text has the same 24 characters and needs 25 bytes with its terminator, so the buffer has to grow from 16 bytes; 32 is enough.

FileOf needs care, because it caches files by a name made of shape and extension. With "200x50000.txt" as the key for both kinds, whichever benchmark ran first would decide the contents for the other, and a filtered run would measure something else than a full run. The kind must therefore be part of the name. Long texts get "200x50000-long.txt", while numbers keep "200x50000.txt". The suffix goes before the extension, because the worksheet code picks its reader and writer from the file name.

The save benchmark can keep its single "save" file per extension. Each run writes its own sheet to that path before SizeOf reads the size, so a leftover from the other kind is replaced first. I make CellKind a last parameter of Save, Load and FileOf with Numbers as the default. The existing benchmarks then call them as they do now, and only the new ones name a kind.

The throughput figure is the other half of the need. Save and Load report bytes per second from the file size alone. A long cell carries 24 bytes of text against 8, so at an equal number of cells per second the byte rate would look nearly three times better once separators are counted. A reader comparing the two results would draw the wrong conclusion. Calling SetItemsProcessed with the number of data cells adds a rate that means the same for both kinds, and it is standard in the benchmark library, so I prefer it to a counter of our own. It appears on the existing save and load results too, which is intended, and the byte rate stays beside it.

The multiplication starts from state.iterations(), which is a 64-bit count, so the product of iterations, columns and rows is computed in 64 bits. One sheet is already 10,000,000 cells, and an int product would overflow after 214 iterations. Load uses its own data_columns and data_rows rather than the constants, so that the rate is also right when the benchmark is called with a smaller shape.

Load already times the release of the sheet apart from the load and reports it as free_ms. For long texts that counter becomes more interesting, since each data cell then has a heap block to delete, where a number has none. Nothing in that part has to change for it. The new load benchmarks get the same settings as the present ones, with real time, process CPU time and a minimum time of 2 seconds, because a comparison under different settings would be worthless.

The cost is disk and memory. The long texts of one file are 240 MB before separators, and a loaded sheet holds 10,000,000 extra heap blocks. I considered a smaller shape, but then a difference from the number results could come from the size as well as from the text length, and the direct comparison is the purpose. I limit the new benchmarks to .tbn and .txt, the two formats that have both a save and a load benchmark here, and leave the .csv load as it is.

There is no unit test to write for a benchmark program, but some points are worth checking in a run. The four new benchmarks should finish without an error from SkipWithError, and the long .txt file should be clearly larger than the number file of the same shape. The results for numbers should keep their names and gain only the cell rate. Running the long .txt load alone and then together with BM_LoadTxt should process the same number of bytes per iteration in both cases, which confirms that the two kinds do not share a cached file.

@@ -1,6 +1,6 @@
 // Worksheet files at the size users reach: save and load of 200 x 50,000 cells of
-// 8-character numbers as .tbn and as .txt (and the .csv load), and how the text load grows with
-// rows and columns.
+// 8-character numbers as .tbn and as .txt (and the .csv load), the same for .tbn and .txt with
+// texts too long to be kept inside the cell, and how the text load grows with rows and columns.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,17 +22,25 @@
 constexpr int kDataColumns = 200;
 constexpr int kDataRows = 50000;
 
-// Data columns x rows of "dddd.ddd", numbered as the program numbers its sheets.
-Worksheet NumberSheet(int data_columns, int data_rows) {
+// What the data cells hold: "dddd.ddd", which CellText keeps inline, or the same number after
+// a prefix that alone is too long for that, so that every data cell has its own heap block.
+enum class CellKind { Numbers, LongTexts };
+
+constexpr char kLongTextPrefix[] = "Measured_sample_";
+static_assert(sizeof kLongTextPrefix - 1 > CellText::kInlineCapacity);
+
+// Data columns x rows of the given kind, numbered as the program numbers its sheets.
+Worksheet DataSheet(int data_columns, int data_rows, CellKind kind) {
     Worksheet sheet(data_columns + 2, data_rows + 2);
     sheet.renumber();
-    char text[16];
+    const char* const prefix = kind == CellKind::LongTexts ? kLongTextPrefix : "";
+    char text[32];
     for (int c = 2; c < sheet.columnCount(); ++c) {
         auto& cells = sheet.mutableColumnCells(c);
         for (int r = 2; r < sheet.rowCount(); ++r) {
             const unsigned v =
                 (static_cast<unsigned>(r) * 7919u + static_cast<unsigned>(c) * 104729u) % 10000000u;
-            std::snprintf(text, sizeof text, "%04u.%03u", v / 1000, v % 1000);
+            std::snprintf(text, sizeof text, "%s%04u.%03u", prefix, v / 1000, v % 1000);
             cells[static_cast<std::size_t>(r)] = text;
         }
     }
@@ -49,15 +57,16 @@
     return folder;
 }
 
-// One file per shape and kind, written once.
-const std::string& FileOf(int data_columns, int data_rows, const char* extension) {
+// One file per shape, cell kind and extension, written once.
+const std::string& FileOf(int data_columns, int data_rows, const char* extension,
+                          CellKind kind = CellKind::Numbers) {
     static std::map<std::string, std::string> files;
-    const std::string name =
-        std::to_string(data_columns) + "x" + std::to_string(data_rows) + extension;
+    const std::string name = std::to_string(data_columns) + "x" + std::to_string(data_rows) +
+                             (kind == CellKind::LongTexts ? "-long" : "") + extension;
     auto found = files.find(name);
     if (found != files.end()) return found->second;
     const std::string path = (Folder() / name).string();
-    const SaveResult saved = SaveWorksheet(NumberSheet(data_columns, data_rows), path, false);
+    const SaveResult saved = SaveWorksheet(DataSheet(data_columns, data_rows, kind), path, false);
     if (!saved.ok) std::fprintf(stderr, "%s\n", saved.error.c_str());
     return files.emplace(name, path).first->second;
 }
@@ -66,22 +75,26 @@
     return static_cast<std::int64_t>(std::filesystem::file_size(path));
 }
 
-void Save(benchmark::State& state, const char* extension) {
+// Save and Load report data cells as items: bytes per second cannot compare cell kinds, whose
+// texts differ in length.
+void Save(benchmark::State& state, const char* extension, CellKind kind = CellKind::Numbers) {
     ScopedTextSettings settings(Language::English, '.');
-    const Worksheet sheet = NumberSheet(kDataColumns, kDataRows);
+    const Worksheet sheet = DataSheet(kDataColumns, kDataRows, kind);
     const std::string path = (Folder() / (std::string("save") + extension)).string();
     for (auto _ : state) {
         const SaveResult saved = SaveWorksheet(sheet, path, false);
         if (!saved.ok) state.SkipWithError(saved.error.c_str());
     }
     state.SetBytesProcessed(state.iterations() * SizeOf(path));
+    state.SetItemsProcessed(state.iterations() * kDataColumns * kDataRows);
 }
 
 // The load alone: giving the loaded sheet back to the system is timed apart (free_ms), as it
 // happens when the next file replaces this one, not while the user waits for this one.
-void Load(benchmark::State& state, const char* extension, int data_columns, int data_rows) {
+void Load(benchmark::State& state, const char* extension, int data_columns, int data_rows,
+          CellKind kind = CellKind::Numbers) {
     ScopedTextSettings settings(Language::English, '.');
-    const std::string& path = FileOf(data_columns, data_rows, extension);
+    const std::string& path = FileOf(data_columns, data_rows, extension, kind);
     double free_seconds = 0;
     for (auto _ : state) {
         auto loaded = std::make_unique<LoadResult>(LoadWorksheet(path));
@@ -95,6 +108,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * SizeOf(path));
+    state.SetItemsProcessed(state.iterations() * data_columns * data_rows);
     state.counters["free_ms"] =
         benchmark::Counter(1000 * free_seconds / static_cast<double>(state.iterations()));
 }
@@ -126,6 +140,20 @@
 void BM_LoadCsv(benchmark::State& state) {
     Load(state, ".csv", kDataColumns, kDataRows);
 }
+// The same shape with a heap block for every data cell: what allocating them adds to the load,
+// and freeing them to free_ms.
+void BM_SaveTbnLongTexts(benchmark::State& state) {
+    Save(state, ".tbn", CellKind::LongTexts);
+}
+void BM_LoadTbnLongTexts(benchmark::State& state) {
+    Load(state, ".tbn", kDataColumns, kDataRows, CellKind::LongTexts);
+}
+void BM_SaveTxtLongTexts(benchmark::State& state) {
+    Save(state, ".txt", CellKind::LongTexts);
+}
+void BM_LoadTxtLongTexts(benchmark::State& state) {
+    Load(state, ".txt", kDataColumns, kDataRows, CellKind::LongTexts);
+}
 void BM_ReadTxtBytesOnly(benchmark::State& state) {
     ReadOnly(state, ".txt");
 }
@@ -156,6 +184,18 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_LoadCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_SaveTbnLongTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadTbnLongTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_SaveTxtLongTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadTxtLongTexts)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime()
